The info tests check each frame's box only on vertex animations held in memory, while inspect3d reads them from an open file. The boxes should be checked both ways, with the same expectations. The box cases also leave out an animation with no frames, coordinates between grid steps, coordinates just past each axis's range, and files cut after the header, between frames or inside a frame's last vertex. The reasons for fitting neither layout need cases for an empty file, a bare four-byte file, a whole or one-byte-short mesh header, and a mesh header with any one fixed byte wrong.

The box test turns each case into bytes, wraps them with `animation_in`, calls `frame_boxes` and compares the result axis by axis. That covers only half of what `frame_boxes` has to do. An `Animation` takes its frames either from an open `FILE*` or from bytes in memory, and the memory side exists for tests and the fuzzer. The commands themselves read the vertex animation file a frame at a time from disk, so the path a user depends on has no box check in this test.

The two paths can fail in different ways. In memory, a frame that runs past the end is probably caught by comparing an offset with `size`. From a file it probably shows up as a short read after a seek. A wrong seek offset, or a short read taken for a full frame, would give wrong boxes while every present case still passes.

I want both paths held to exactly the same expectations, so I move the comparison out of the loop into `expect_boxes`, which takes an `Animation` and a `BoxesCase`. The loop then calls it twice for each case. The alternative is a second test with its own table of file cases, but then the two tables could drift apart, and a new box case would have to be written twice to be worth anything.

For the file side I write the same bytes to a `TempDir`, open them with `std::fopen`, and keep the handle in an `OpenFile` so that it closes on every way out. I reuse the `Animation` that `animation_in` built, set `file`, and clear `data`. Clearing `data` matters: if it still pointed at the bytes, the second check could quietly read memory again and prove nothing. The `TempDir` is declared before the handle, so the file is closed before its directory is removed.

I considered going through `open_file` instead, since the commands open their inputs that way. It would also bring the size limit and the decoding of the head into a test that is about boxes. A plain handle keeps the header identical on both sides, so if only one side fails, the way the frames are read is the only difference. The two `SCOPED_TRACE` lines say which side that was.

The table itself also has gaps. `frame_boxes` reports a failure with the boxes of the frames before it, and the only cut file keeps 4 + 4 + 2 bytes, which ends inside the second frame. Three other places to end are worth naming. With `keep` at 4 only the header is left, so there must be a failure and no box. With 4 + 4 the cut falls exactly between two frames, so the first frame's box {1, 2, 3} must stay and the call must still fail, even though no partial bytes follow.

The third cut is the one I care about most. One frame of two vertices, {1, 2, 3} and {4, 5, 6}, is cut to 4 + 4 + 3 bytes, so the first vertex is whole and the second lacks one byte. A reader that boxed whatever had arrived would return {1, 2, 3} as a box, and a user could not tell that it covers half a frame. The right result is a failure with no box, and no present case has a first frame that is only partly there.

An animation with no frames belongs in the table too. It is a valid header followed by nothing, and since a failure means that a frame could not be read, it must count as read in full with no boxes. That pins the difference between having nothing to read and being unable to read.

The packing needs sharper values as well. The one wrapped case has x at 128 and leaves y and z at 0. I add a frame with the vertices {127.875, -128, 127.75} and {128, -128.125, 128}. The scaled x of the second vertex is 1024, which reads back from 11 bits as -1024, so x becomes -128. Its y scales to -1025 and reads back as 1023, so y becomes 127.875. Its z scales to 512 and reads back from 10 bits as -512, so z becomes -128. The box therefore runs from {-128, -128, -128} to {127.875, 127.875, 127.75}, and a wrong width or scale on any axis changes it.

For coordinates between grid steps I use 0.2 and -0.2 on x and y, and 0.4 and -0.4 on z. Each of them scales to 1.6 or -1.6, which truncates to 1 or -1. The box is then ±0.125 on x and y and ±0.25 on z, whereas rounding would double every one of those numbers. All the expected values still lie on the packed grid, so exact comparison remains correct. The comment that describes the cut as being in the last case stops being true once more cases follow, so it now explains how to read the `keep` sums in general.

The `why_neither` cases have a similar weakness. The inputs are 3 bytes, 7 bytes, and a mesh header with three bytes after it. Nothing sits on the four-byte edge, and nothing comes close to a mesh header without being one. An implementation that reported mesh fields for any file of at least 48 bytes would pass all three. I add an empty file, which is too short with both words 0. I also add exactly four bytes holding 5 and 6, which is long enough and must return both words. A mesh header cut to 47 bytes must return 7 and 9 but no mesh fields, and the whole 48 bytes alone must have them.

The fixed fields get their own test because they call for a loop, not one table row each. It walks `kMeshHeaderFixedFields`, inverts one byte at a time in a freshly written header, and expects `mesh_fields` to be false while `first` and `second` remain 7 and 9. Walking bytes and not whole fields also catches a comparison that looks at only part of a four-byte value. Taking the offsets from the table keeps the test in step with the layout. Before the loop, the same test requires that a header whose two words are both 0xFFFF still has the mesh fields, since those words vary from file to file.

No existing expectation is loosened. The old box cases keep their values and now have to hold from a file too, and the three old reasons remain. The opening comment says that everything is computed in memory, which would become false, so it has to mention the open file. The comment about the result of `frame_boxes` also needs mending: the function returns a `Failure` that is true when a frame could not be read, not a plain bool. The only new include is `<cstdio>`, for `std::fopen`.

@@ -1,7 +1,8 @@
-// What info reads, computed in memory: each frame's bounding box, and why a
-// file fits neither layout.
+// What info reads: each frame's bounding box, from bytes in memory and from an
+// open file alike, and why a file fits neither layout.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -47,10 +48,28 @@
   std::vector<FrameBox> boxes;
 };
 
+// Checks what frame_boxes makes of `animation`, wherever its frames are read from, against `c`.
+void expect_boxes(const Animation& animation, const BoxesCase& c) {
+  std::vector<FrameBox> boxes;
+  // The Failure is true when frame_boxes stopped at a frame it could not read, which is why it is
+  // negated here.
+  const Failure stopped = frame_boxes(animation, boxes);
+  EXPECT_EQ(!stopped, c.read_all);
+  // The boxes gathered before the unreadable frame stay, so a cut file still yields its earlier
+  // frames' boxes.
+  ASSERT_EQ(boxes.size(), c.boxes.size());
+  for (size_t f = 0; f < boxes.size(); ++f) {
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(boxes[f].low[axis], c.boxes[f].low[axis]) << "frame " << f << " axis " << axis;
+      EXPECT_EQ(boxes[f].high[axis], c.boxes[f].high[axis]) << "frame " << f << " axis " << axis;
+    }
+  }
+}
+
 TEST(FrameBoxes, EachFramesLowestAndHighestPerAxisUpToAFrameThatCannotBeRead) {
-  // The expected coordinates lie on the packed grid, so they compare exactly. In the last case 4 +
-  // 4 + 2 keeps the header, the first frame and 2 bytes of the second frame, so only the first
-  // frame has a box.
+  // The expected coordinates lie on the packed grid, so they compare exactly. In the bytes kept of
+  // a cut file the first 4 is the header, each further 4 a whole vertex, and a last 2 or 3 what is
+  // left of the vertex the cut falls in.
   const BoxesCase cases[] = {
       {"one vertex is its own box",
        {{{1.5, -2, 3.25}}},
@@ -77,24 +96,48 @@
        4 + 4 + 2,
        false,
        {{{1, 2, 3}, {1, 2, 3}}}},
+      {"a file that ends between two frames: the first frame's box",
+       {{{1, 2, 3}}, {{4, 5, 6}}},
+       4 + 4,
+       false,
+       {{{1, 2, 3}, {1, 2, 3}}}},
+      {"a file that ends in a frame's last vertex: no box of the vertices before it",
+       {{{1, 2, 3}, {4, 5, 6}}},
+       4 + 4 + 3,
+       false,
+       {}},
+      {"a file that ends after its header: no box", {{{1, 2, 3}}}, 4, false, {}},
+      {"no frames: no box, and nothing that cannot be read", {}, SIZE_MAX, true, {}},
+      {"one step past each axis's range wraps to its other end",
+       {{{127.875, -128, 127.75}, {128, -128.125, 128}}},
+       SIZE_MAX,
+       true,
+       {{{-128, -128, -128}, {127.875, 127.875, 127.75}}}},
+      {"between two steps the one nearer zero, on either side of it",
+       {{{0.2, -0.2, 0.4}, {-0.2, 0.2, -0.4}}},
+       SIZE_MAX,
+       true,
+       {{{-0.125, -0.125, -0.25}, {0.125, 0.125, 0.25}}}},
   };
   for (const BoxesCase& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<uint8_t> bytes = animation_bytes(c.frames, c.keep);
-    const Animation animation = animation_in(bytes);
-    std::vector<FrameBox> boxes;
-    // frame_boxes is expected to return false when it read every frame and true when it stopped at
-    // a frame it could not read, which is why its result is negated here.
-    EXPECT_EQ(!frame_boxes(animation, boxes), c.read_all);
-    // The boxes gathered before the unreadable frame stay, so a cut file still yields its earlier
-    // frames' boxes.
-    ASSERT_EQ(boxes.size(), c.boxes.size());
-    for (size_t f = 0; f < boxes.size(); ++f) {
-      for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_EQ(boxes[f].low[axis], c.boxes[f].low[axis]) << "frame " << f << " axis " << axis;
-        EXPECT_EQ(boxes[f].high[axis], c.boxes[f].high[axis]) << "frame " << f << " axis " << axis;
-      }
+    Animation animation = animation_in(bytes);
+    {
+      SCOPED_TRACE("from memory");
+      expect_boxes(animation, c);
     }
+    // The same bytes from an open file, as the commands read them; without `data` no frame can
+    // come from memory.
+    const TempDir dir;
+    const std::filesystem::path path = dir / kVertexAnimationName;
+    write_bytes(path, std::string(bytes.begin(), bytes.end()));
+    const OpenFile file(std::fopen(path.string().c_str(), "rb"));
+    ASSERT_TRUE(file != nullptr);
+    animation.file = file.get();
+    animation.data = nullptr;
+    SCOPED_TRACE("from an open file");
+    expect_boxes(animation, c);
   }
 }
 
@@ -110,14 +153,18 @@
 
 TEST(WhyNeither, TheHeadsWordsAndWhetherItHasTheMeshFields) {
   uint8_t mesh_header[kMeshHeaderBytes];
-  // The mesh head carries 7 and 9 as its two words, which the third case expects back as `first`
-  // and `second`.
+  // The mesh head carries 7 and 9 as its two words, which the cases made from it expect back as
+  // `first` and `second`.
   put_mesh_header(mesh_header, 7, 9);
   const std::string mesh_head(reinterpret_cast<const char*>(mesh_header), sizeof mesh_header);
   const NeitherCase cases[] = {
       {"shorter than a vertex animation header", "abc", true, 0, 0, false},
       {"the two words little-endian", u16le(0x1234) + u16le(0xABCD) + "xyz", false, 0x1234, 0xABCD, false},
       {"a mesh header of the wrong size", mesh_head + "odd", false, 7, 9, true},
+      {"an empty file", "", true, 0, 0, false},
+      {"the two words and nothing after them", u16le(5) + u16le(6), false, 5, 6, false},
+      {"a mesh header without its last byte", mesh_head.substr(0, kMeshHeaderBytes - 1), false, 7, 9, false},
+      {"a mesh header and nothing after it", mesh_head, false, 7, 9, true},
   };
   for (const NeitherCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,4 +179,21 @@
   }
 }
 
+TEST(WhyNeither, NoMeshFieldsWhenAnyByteOfThemIsWrong) {
+  uint8_t header[kMeshHeaderBytes];
+  // The two words before the fixed fields may be anything.
+  put_mesh_header(header, 0xFFFF, 0xFFFF);
+  EXPECT_TRUE(why_neither(header, sizeof header, sizeof header).mesh_fields);
+  for (const MeshHeaderField& field : kMeshHeaderFixedFields) {
+    for (size_t at = field.offset; at < field.offset + field.bytes; ++at) {
+      put_mesh_header(header, 7, 9);
+      header[at] = static_cast<uint8_t>(~header[at]);
+      const NeitherReason why = why_neither(header, sizeof header, sizeof header);
+      EXPECT_FALSE(why.mesh_fields) << "byte " << at;
+      EXPECT_EQ(why.first, 7) << "byte " << at;
+      EXPECT_EQ(why.second, 9) << "byte " << at;
+    }
+  }
+}
+
 }  // namespace
